The Damage Control tests repeat the same expected text and set-up by hand: the dashed rule, the heading and the pair of assignments that puts a damaged device into a slot. When a text search fails, the message shows only two equal positions, not the missing text. In the test that spends 12 turns, two separate searches leave the B-Group Control and Cargo Bay rows unchecked. Remove this repetition, make failed searches show the wanted text and the output, and have that test compare its output from the heading to the last repair message. Keep every existing check.

These tests compare the text of the Damage Control screen with fixed strings, and much of that text is frame rather than the subject of a test. The dashed rule is typed out in the start of kAllWorking, in the closing row of NothingDamagedEndsAfterTheList, and twice more in TheNeedIsTheLargestCounterAndRepairsSpendTurns. The "<Damage Control>" heading with its blank line is typed out twice. If the rule ever becomes one dash longer, four literals have to follow, and a miscounted dash is hard to see by eye.

The set-up has a similar repetition. A damaged device needs two assignments, one to deviceType and one to deviceDamage, with the same slot number in both. The 12-turn test does this for slots 1 and 3, and CountersAreShownUnsigned does it for slot 4. Nothing ties the two indexes together, so a typing slip could damage an empty slot while the device itself stays whole.

The searches are the part that matters most when something breaks. All but one have the form EXPECT_NE(std::string::npos, text().find(...)), or the same with raw() or a stored copy of text(). When the text is missing, find returns npos, so GoogleTest reports that npos should differ from npos and prints the same large number twice. The source expression in the message may carry the literal, but what the program really printed is not there, and that is the first thing I want to know.

The 12-turn test also has a real gap. Its first check wants the output to start with the heading and the rows for Engines, Computer and Sensors. Its second check looks for a block that starts at Landing Thrusters and runs to the last repair message. The rows for B-Group Control and Cargo Bay lie between the two, and neither search mentions them.

A concrete case shows the effect. Suppose the screen printed "Cargo Bay..................Stunned - 1 turns" in that test. The first find still returns 0, because the text up to Sensors is unchanged, and the second find still locates its block further down, so both checks pass. With one expected string from the heading to "Your Cloaking Device is repaired.", the comparison fails at exactly that row.

I therefore build a single expected string and compare it with text().substr(0, expected.size()). This includes everything both searches require, since the string starts at position 0 and contains both blocks in full. It adds that the blocks are joined by the two missing rows and nothing else. EXPECT_EQ on two multi-line strings also points at the lines that differ, which a search cannot do.

The two new rows are safe to expect. The test damages only systems 1 and 3, which are the Engines and Sensors rows, and the kAllWorking rows show B-Group Control and Cargo Bay as Operational, in that order, on a ship with no damage. I leave the comparison open at the end on purpose. The present checks say nothing about what follows the last repair message, so I do not claim that the output stops there.

For the other searches I want a small predicate, contains, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On failure it prints the wanted part and the output that was searched. A helper that calls EXPECT_NE itself would be shorter at the call site, but GoogleTest would then report the line of the helper instead of the line in the test. Returning a result keeps the reported line where the check is written.

Take the warning in the test that spends all 20 turns. Today, if "Warning: 0 turns remaining.\n" is missing, the failure shows npos against npos. With contains, the message quotes the warning, says it is missing and then quotes the whole text sent to the caller. If the warning is present, both forms pass, so the condition itself is the same. PrintToString does the quoting, which matters for raw(): its escape bytes appear as readable escapes instead of colouring the terminal of whoever runs the tests.

The loop over bad answers needs one extra parameter. It searches raw() only from the size recorded before each pass, because an earlier abort in the same colour would match otherwise. So contains takes a start position that defaults to 0, passes it to find, and prints only the output from that position when it fails. The position is a size taken earlier from output that only grows, so it never lies past the end and substr cannot throw there.

For the frame I use two string constants, kRule and kHeading, with kHeading built from kRule. They are std::string objects because adjacent-literal concatenation does not work with named constants, while + does. Both sit at namespace scope in this order, so kRule is initialised before kHeading uses it. kAllWorking stays a constexpr literal in the fixture but now holds only the system rows. Making it a static std::string member built from kHeading would raise a question of initialisation order between an inline variable and an ordinary one, and I would rather not depend on that.

I considered going further and generating the rows from a label and a state, with the dots filled in by code. That would remove more typing, but the dots are what the tests are about: the state has to start in a fixed column. A helper that computes the padding would repeat the program's own logic, and a shared mistake could hide there. So the rows stay spelled out, and only the rule and the heading, which carry no such logic, are shared.

The device set-up becomes fitDevice, which takes the slot, the device code and the damage, with the damage defaulting to 0. The calls for slots 2 and 7 in the undamaged test now also write a 0 into deviceDamage. The expected Operational rows for those slots already require a zero counter, so this states the assumption and does not alter the case. For slot 4, fitDevice passes -1 on as an int16_t, so the stored value is still -1 and the screen still has to show 65535 in the row and in the repair need.

What has to stay fixed is every value the tests compare today: the -1 from open, the 238 turns left, the cleared counters, the colour sequences and the link codes. None of these expectations changes. The one stricter check is the joined comparison in the 12-turn test, and the program needs no change for it.

@@ -28,6 +28,18 @@
   std::vector<int> codes, screens;
 };
 
+// The frame of the list: the rule closes it too, and the heading ends with one.
+const std::string kRule = "[------------------------------------------------]\n";
+const std::string kHeading = "<Damage Control>\n\n" + kRule;
+
+// Whether output holds part at or after from. A failure shows the part and the output searched,
+// and is reported at the line of the check.
+::testing::AssertionResult contains(const std::string& output, const std::string& part, size_t from = 0) {
+  if (output.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                       << ::testing::PrintToString(output.substr(from));
+}
+
 class DamageControlTest : public GameTest {
  protected:
   DamageControlTest() : me(addPlayer(1, "JOHN SMITH", "JOHNNY", 12)) {
@@ -46,10 +58,15 @@
     return rc;
   }
 
-  // Stops before the closing rule, because the rows of installed devices come between the systems
-  // and that rule.
+  // Puts a device into a slot of the ship, with its damage counter.
+  void fitDevice(int slot, int code, int16_t damage = 0) {
+    me.deviceType[slot] = static_cast<int16_t>(code);
+    me.deviceDamage[slot] = damage;
+  }
+
+  // Only the rows of the systems, because the rows of installed devices come between them and the
+  // closing rule.
   static constexpr const char* kAllWorking =
-      "<Damage Control>\n\n[------------------------------------------------]\n"
       "Engines....................Operational\n"
       "Computer...................Operational\n"
       "Sensors....................Operational\n"
@@ -64,15 +81,15 @@
 TEST_F(DamageControlTest, NothingDamagedEndsAfterTheList) {
   // Slots 2 and 7 leave gaps on purpose: the list prints filled slots in slot order and gives
   // empty ones no row.
-  me.deviceType[2] = kCloakingDevice;
-  me.deviceType[7] = kTitaniumArmor;
+  fitDevice(2, kCloakingDevice);
+  fitDevice(7, kTitaniumArmor);
   EXPECT_EQ(-1, open());
-  EXPECT_EQ(std::string(kAllWorking) +
+  EXPECT_EQ(kHeading + kAllWorking +
                 "Cloaking Device............Operational\n"
-                "Titanium Armor.............Operational\n"
-                "[------------------------------------------------]\n",
+                "Titanium Armor.............Operational\n" +
+                kRule,
             text());
-  EXPECT_NE(std::string::npos, raw().find("\x1b[1;32mOperational"));  // colour 10
+  EXPECT_TRUE(contains(raw(), "\x1b[1;32mOperational"));  // colour 10
   // With no counter above zero the question is never asked, so the turns stay as they were.
   EXPECT_EQ(250, me.turnsLeft);
   EXPECT_EQ((std::vector<int>{1}), link.codes);
@@ -85,33 +102,33 @@
 TEST_F(DamageControlTest, TheNeedIsTheLargestCounterAndRepairsSpendTurns) {
   me.systemDamage[1] = 7;
   me.systemDamage[3] = 4;
-  me.deviceType[1] = kCloakingDevice;
-  me.deviceDamage[1] = 12;
-  me.deviceType[3] = kEmergencyWarp;
-  me.deviceDamage[3] = 5;
+  fitDevice(1, kCloakingDevice, 12);
+  fitDevice(3, kEmergencyWarp, 5);
   EXPECT_EQ(-1, open("12\r"));
-  const std::string t = text();
-  EXPECT_EQ(0u, t.find("<Damage Control>\n\n[------------------------------------------------]\n"
-                       "Engines....................Damaged - 7 turns\n"
-                       "Computer...................Operational\n"
-                       "Sensors....................Stunned - 4 turns\n"));
   // Repairs are reported from the smallest counter up, systems and devices mixed: Sensors 4,
   // Emergency Warp 5, Engines 7, Cloaking Device 12.
-  EXPECT_NE(std::string::npos,
-            t.find("Landing Thrusters..........Operational\n"
-                   "Cloaking Device............Damaged - 12 turns\n"
-                   "Emergency Warp.............Damaged - 5 turns\n"
-                   "[------------------------------------------------]\n"
-                   "\nTo fully repair all systems, 12 turns are required. You \n"
-                   "have 250 turns remaining. You may either repair\n"
-                   "your damaged systems now, or they can be repaired as you play.\n\n"
-                   "How many turns do you wish to spend executing repairs (Now) ? 12\n"
-                   "Repairing......\n"
-                   "Your Sensors have been repaired.\n"
-                   "Your Emergency Warp is repaired.\n"
-                   "Your Warp Engines have been repaired.\n"
-                   "Your Cloaking Device is repaired.\n"));
-  EXPECT_NE(std::string::npos, raw().find("\x1b[1;31mStunned - 4 turns"));  // colour 12
+  const std::string expected =
+      kHeading +
+      "Engines....................Damaged - 7 turns\n"
+      "Computer...................Operational\n"
+      "Sensors....................Stunned - 4 turns\n"
+      "B-Group Control............Operational\n"
+      "Cargo Bay..................Operational\n"
+      "Landing Thrusters..........Operational\n"
+      "Cloaking Device............Damaged - 12 turns\n"
+      "Emergency Warp.............Damaged - 5 turns\n" +
+      kRule +
+      "\nTo fully repair all systems, 12 turns are required. You \n"
+      "have 250 turns remaining. You may either repair\n"
+      "your damaged systems now, or they can be repaired as you play.\n\n"
+      "How many turns do you wish to spend executing repairs (Now) ? 12\n"
+      "Repairing......\n"
+      "Your Sensors have been repaired.\n"
+      "Your Emergency Warp is repaired.\n"
+      "Your Warp Engines have been repaired.\n"
+      "Your Cloaking Device is repaired.\n";
+  EXPECT_EQ(expected, text().substr(0, expected.size()));
+  EXPECT_TRUE(contains(raw(), "\x1b[1;31mStunned - 4 turns"));  // colour 12
   EXPECT_EQ(238, me.turnsLeft);
   EXPECT_EQ(0, me.systemDamage[1]);
   EXPECT_EQ(0, me.deviceDamage[1]);
@@ -125,7 +142,7 @@
   EXPECT_EQ(-1, open("20\r"));
   EXPECT_EQ(0, me.turnsLeft);
   EXPECT_EQ(0, me.systemDamage[5]);
-  EXPECT_NE(std::string::npos, text().find("Warning: 0 turns remaining.\n"));
+  EXPECT_TRUE(contains(text(), "Warning: 0 turns remaining.\n"));
 }
 
 TEST_F(DamageControlTest, BadAnswersAbortAndChangeNothing) {
@@ -152,20 +169,19 @@
     const std::string out = textSinceMark();
     // The abort line is 8 characters with its newline and must be the last thing printed.
     EXPECT_EQ("<Abort>\n", out.substr(out.size() - 8));
-    EXPECT_NE(std::string::npos, raw().find(std::string(c.colour) + "<Abort>", from));
+    EXPECT_TRUE(contains(raw(), std::string(c.colour) + "<Abort>", from));
     EXPECT_EQ(30, me.turnsLeft);
     EXPECT_EQ(9, me.systemDamage[2]);
   }
 }
 
 TEST_F(DamageControlTest, CountersAreShownUnsigned) {
-  me.deviceType[4] = kPhaserBank1000;
-  me.deviceDamage[4] = -1;  // a damaged record
+  fitDevice(4, kPhaserBank1000, -1);  // a damaged record
   // The 0 aborts, so the command ends once the list and the need have been printed. The stored -1
   // reads as 65535 in both places.
   EXPECT_EQ(-1, open("0\r"));
-  EXPECT_NE(std::string::npos, text().find("Phaser Bank-1000...........Damaged - 65535 turns\n"));
-  EXPECT_NE(std::string::npos, text().find("To fully repair all systems, 65535 turns are required."));
+  EXPECT_TRUE(contains(text(), "Phaser Bank-1000...........Damaged - 65535 turns\n"));
+  EXPECT_TRUE(contains(text(), "To fully repair all systems, 65535 turns are required."));
 }
 
 // Labels are filled with dots to 27 characters: 7 letters get 20 dots, 26 get one, 27 get none. A
